The end-to-end tests end a running measurement in only one way: by destroying the main window. A user ends a run with the Stop command or by closing the window, and in both cases the window object lives on and can still receive a timer tick. Please cover both endings. Each should show that the output-off command is the last thing the instrument receives, that the port can be opened again, and that a late tick adds no sample and no log line. An output left on, or a port left held, matters at the bench.

The test ClosingDuringARunSwitchesTheOutputOffAndFreesThePort starts a run with preset settings, sends one tick, and then calls frame.reset(). That call destroys the CMainFrame and the view inside it, so the output is switched off by whatever the destructors do. The test then waits for the bytes, checks that the transcript ends with ":OUTP OFF\r", and opens the device with a second QtSerialDevice. These are the right checks, but they are applied to only one way of ending a run.

A user never destroys a window object directly. They choose Stop, or they close the window, which delivers a close event while the object still exists. CVeskView describes its OnClose as stopping a running measurement as Stop does, with no sample to follow, and it has a separate OnMeasurementStop for the command. If either path stopped switching the output off, frame.reset() could still pass, because destruction probably has its own handling of a run that is still active.

Both missing endings also raise a question that destruction cannot. After frame.reset() the view is gone, so there is nothing left to tick. After Stop or close() the view is still alive, and a tick can still reach OnTimer. I therefore want one more check for these two cases: run.running is 0, and a further OnTimer(1) changes neither run.sampleCount nor the log file.

The existing checks sit inline in the closing test. Copying them twice would leave three versions of the wait and of the comparison with the end of the transcript. I prefer to move them into the fixture, where sim, view and run are already at hand. The start sequence moves there too, because all three tests need the same run on port 2 with an interval of 1. The destruction test keeps its name and each of its checks, and now goes through the shared versions.

A value-parameterised test over the ways of ending a run is the other obvious shape. I decide against it because the cases are not quite alike: the late tick makes sense only while the view exists, and whether the window is still visible differs between Stop and close(). Three short tests that name what they do are easier to read when one fails than one body with branches in it.

The length of the transcript has to be taken before the run is ended, because the wait is for that length plus the length of the command. Suppose the simulator has received 150 bytes when the run is ended. ":OUTP OFF\r" is 10 bytes long, so the wait is for 160. Bytes that arrived during the sample cannot satisfy it. The shared check therefore takes the earlier length as an argument, and each test reads it on the line before its own ending. The limit of 3000 ms stays as it is.

The late tick comes before the look at the transcript. With that order, the comparison also covers commands that a faulty tick might send after the output-off command, as far as they have arrived by then. The simulator receives bytes on its own thread, so I do not rely on the transcript alone for this. The sample count and the log are read on the test's own thread right after OnTimer returns, and they give the firm answer.

For concrete values, take the preset run with interval 1. One tick gives sampleCount 1 and one line in run.txt. The new start sequence asserts the count, so a run that never sampled cannot pass for one that stopped correctly. After Stop, the file must hold exactly one line feed, and after another tick the count and the text must be the same as before it. If Stop left the run going, run.running would still be 1 and the extra tick would probably take the count to 2. The present tests notice neither, because none of them ends a run this way.

For Stop I use frame->OnCommand(cmd::MeasurementStop) rather than triggering the QAction. OnCommand is declared as running a command as the menu or an accelerator would. Triggering a QAction does nothing while the action is disabled, and whether the Stop action is already enabled straight after Start depends on when the frame refreshes its items. The test should not hang on that. For the other ending, frame->close() goes through the close event, and its return value says whether the window agreed to close, so I check that as well.

The log path is now needed in the start sequence, in the late-tick check and in the dialog test, so it becomes a fixture member built from the temporary directory. It has to be declared after dir, because members are initialised in declaration order. The dialog test loses its local variable of the same name. Its lambda captures by reference, so it reaches the member without any other change, and the path is still run.txt in the same directory.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, so a failed start would otherwise let the test carry on and report confusing follow-up failures. Each of the three tests wraps the start sequence in ASSERT_NO_FATAL_FAILURE and stops there. The two ending checks run last, so they need no such wrapper. No new header is needed, since ReadWholeFile comes from the fakes that the tests already include.

@@ -24,7 +24,8 @@
 // and the bytes the simulated instrument received. SetUp ties port 2 to the simulator before a
 // test can start a run, and the tests then call OnTimer themselves instead of waiting for real
 // ticks. The view works on the same run and history that the tests read, so a value can be
-// compared between memory, file and screen.
+// compared between memory, file and screen. The tests that end a run share their checks of the
+// wire and the port, whichever way the run ends.
 class EndToEnd : public ::testing::Test, protected LineWithRun<SteadyClock, QtSerialDevice> {
 protected:
     void SetUp() override
@@ -35,8 +36,45 @@
         frame->show();
     }
 
+    // Starts a run on port 2 that samples at every tick, and takes its first sample.
+    void StartRunWithOneSample()
+    {
+        view->PresetNextSettings(SetupSettings{1, 1, 100, logPath.toStdString(), 0.5});
+        frame->Action(cmd::MeasurementStart)->trigger();
+        ASSERT_EQ(run.running, 1);
+        view->OnTimer(1);
+        ASSERT_EQ(run.sampleCount, 1);
+    }
+
+    // For a run that ended while the view lives on: a tick that comes late adds neither a sample
+    // nor a log line to the one there is.
+    void ExpectNoSampleAfterTheEnd()
+    {
+        EXPECT_EQ(run.running, 0);
+        const auto samples = run.sampleCount;
+        const std::string log = ReadWholeFile(logPath.toStdString());
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+        view->OnTimer(1);
+        EXPECT_EQ(run.sampleCount, samples);
+        EXPECT_EQ(ReadWholeFile(logPath.toStdString()), log);
+    }
+
+    // before: the transcript's length just before the run was ended.
+    void ExpectOutputOffAndPortFree(std::size_t before)
+    {
+        const std::string off = ":OUTP OFF\r";
+        (void)sim.WaitForTranscript(before + off.size(), 3000);
+        const std::string wire = sim.Transcript();
+        ASSERT_GE(wire.size(), off.size());
+        // The command must be the very last thing sent, not merely appear somewhere in the transcript.
+        EXPECT_EQ(wire.substr(wire.size() - off.size()), off);
+        QtSerialDevice next;
+        EXPECT_TRUE(next.Open(sim.DevicePath()).Ok());
+    }
+
     sim::SimInstrument sim;
     QTemporaryDir dir;
+    const QString logPath = dir.filePath("run.txt");
     CVeskDoc doc;
     CVeskView* view = new CVeskView(run, *history, link, clock);
     // Declared last and so destroyed first, while the simulator, the document and the run are
@@ -46,7 +84,6 @@
 
 TEST_F(EndToEnd, MenuDialogOkThenTicksGiveALogThatMatchesTheView)
 {
-    const QString logPath = dir.filePath("run.txt");
     // Has to be queued before Start is triggered: the dialog is modal and trigger does not return
     // until it closes, so the lambda runs inside the dialog's own event loop.
     QTimer::singleShot(0, [&] {
@@ -84,21 +121,32 @@
     EXPECT_EQ(dc.Calls("DrawText(" + clockLine).size(), 1u) << "the view shows the logged value";
 }
 
+TEST_F(EndToEnd, StopSwitchesTheOutputOffAndFreesThePortWhileTheWindowStaysOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRunWithOneSample());
+    const std::size_t before = sim.Transcript().size();
+    frame->OnCommand(cmd::MeasurementStop);
+    EXPECT_TRUE(frame->isVisible());
+    ExpectNoSampleAfterTheEnd();
+    ExpectOutputOffAndPortFree(before);
+}
+
 TEST_F(EndToEnd, ClosingDuringARunSwitchesTheOutputOffAndFreesThePort)
 {
-    view->PresetNextSettings(SetupSettings{1, 1, 100, dir.filePath("run.txt").toStdString(), 0.5});
-    frame->Action(cmd::MeasurementStart)->trigger();
-    ASSERT_EQ(run.running, 1);
-    view->OnTimer(1);
-    const std::string off = ":OUTP OFF\r";
+    ASSERT_NO_FATAL_FAILURE(StartRunWithOneSample());
     // Counted before the window goes, so that bytes sent earlier cannot satisfy the wait.
     const std::size_t before = sim.Transcript().size();
     frame.reset();
-    (void)sim.WaitForTranscript(before + off.size(), 3000);
-    const std::string wire = sim.Transcript();
-    ASSERT_GE(wire.size(), off.size());
-    // The command must be the very last thing sent, not merely appear somewhere in the transcript.
-    EXPECT_EQ(wire.substr(wire.size() - off.size()), off);
-    QtSerialDevice next;
-    EXPECT_TRUE(next.Open(sim.DevicePath()).Ok());
+    ExpectOutputOffAndPortFree(before);
 }
+
+TEST_F(EndToEnd, TheCloseBoxEndsTheRunBeforeTheWindowIsDestroyed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRunWithOneSample());
+    const std::size_t before = sim.Transcript().size();
+    // Goes through the close event, as the close box does; the window object lives on.
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    ExpectNoSampleAfterTheEnd();
+    ExpectOutputOffAndPortFree(before);
+}
